Several record source tests can pass while the store does the wrong thing. The test that card dates may be emptied never fills them first, and one column name check compares two texts that may both be empty. The tests that a ledger date or amount cannot be emptied stop at the error and never read the stored row. Two deletion tests count the remaining cards without checking which one went. Please make these tests start from filled columns and check the stored values and the rows deleted, keeping the behaviour they already cover, so that a regression fails them.

The weakest check is the last one in `OnlyLedgerDatesAndAmountsStayFilled`. It sets "Data di nascita" and "Data tracciato" to an empty text, saves, and expects the birth date of card 1 to be NULL. Nothing in the test puts a date there first. If the card starts without one, the check holds even when the store ignores the edit. "Data tracciato" is not looked at afterwards at all.

The example makes the gap concrete. Suppose card 1 has no birth date and the store silently drops an edit that empties a date. The column is NULL before the save and NULL after it, so the present test passes. With the new lines, the card first gets 01/02/1980 and 01/02/2026, a second source confirms that both are stored, and only then are both columns emptied. Under the same faulty store, the refreshed second source reads "01/02/1980" where "" is expected, and the test fails.

I use `ASSERT_EQ` for the two filled dates because the rest of the test means nothing without them. Both dates are still emptied in one save, as today, so the combined save stays covered. The existing NULL check on the birth date also stays, since an empty display text alone does not prove that the column holds NULL.

The ledger half of that test has a related hole, and so does the loop in `DatesAmountsAndFlagsKeepTheirKind`. Each sets a column to an empty text, expects `update()` to throw `StoreError`, and cancels. Neither loop reads the value back afterwards. A store that wrote the NULL and then threw would satisfy both loops. The rule being tested is that the value stays, so the value is what has to be checked.

Both loops do the same thing, so I move it into one fixture helper, `expectStaysFilled`. It attempts the emptying, expects the refusal, cancels, and checks the text in the source that made the attempt. It then opens a fresh source on "Fatti", moves to the same ID and checks the text there. The fresh source matters because the first one may answer from the row it already holds in memory. For "Dovuto" in the first test, the helper expects "12.5" from both sources. If a faulty store had written NULL before throwing, the fresh source would read "" and the helper would fail.

I considered reading the column with `scalar`, as other tests do. That would tie the check to the storage form: amounts are kept as ten-thousandths, so 12.5 euro would have to be written as 125000, and dates have their own stored form. Reading through a second `Recordset` lets the test state the value as a user sees it. In the first test the order of steps stays the same: "Dovuto" is refused first, and then "Data" is filled and refused in turn. That way the save that follows a refusal is still exercised. I leave the error code unpinned, because the present checks ask only for a `StoreError`.

The column name test compares `text("indirIZZO")` with `text("Indirizzo")`. Both sides go through the same lookup, so if the address is empty, or if both spellings land on the same wrong column, the two texts are still equal. I store "Via Verde 5" on card 1 before opening the source and compare each spelling with that literal. The surname gets the same treatment against "ESEMPIO", which is probably the surname that the first-run data gives card 1, since the tests of pending edits rely on it. The address has to be stored before `open`, because a table source reads its row when the cursor lands on it.

The two deletion checks look only at totals. In `DeleteLeavesNoCurrentRowAndMoveNextGoesOn`, a count of 2 is right whichever card was removed from the table, and the text "TERZO" shows only that the third card was reached. If the store deleted card 1 in place of card 2, the present lines could still pass. A small helper, `isStored`, asks whether a given ID is in the table, and the test then requires that card 2 is gone and card 1 is still there.

The query source test has the same problem at its end. It adds a card, deletes the current row and expects two cards. Deleting card 2 instead of the new one would also leave two. I check first that the source stands on the added ID, which follows from the documented behaviour of `update()` that the written row stays current. After the deletion, I check that the added card is gone and that card 2 remains. The count stays in both tests, because it also catches additional rows being deleted.

All of this is confined to the tests, and no check is dropped. I expect the new checks to hold with the store as it is, since they only spell out what the test names and the `Recordset` comments already promise. The one thing I infer is that "Data tracciato" is a date column like the birth date. The text 01/02/2026 reads back unchanged if it is, and its name and use here both point that way.

@@ -32,6 +32,20 @@
     }
     int count(const QString& table) {
         return t.db().scalar("SELECT COUNT(*) FROM " + table).toInt();
+    }
+    bool isStored(const QString& table, qint64 id) {
+        return t.db().scalar("SELECT COUNT(*) FROM " + table + " WHERE ID = ?", {id}).toInt() == 1;
+    }
+    // Emptying a filled column of the current ledger row is refused, and the value stays stored.
+    void expectStaysFilled(Recordset& ledger, const QString& column, const QString& shown) {
+        SCOPED_TRACE(column.toStdString());
+        ledger.setValue(column, "");
+        EXPECT_THROW(ledger.update(), StoreError);
+        ledger.cancelUpdate();
+        EXPECT_EQ(ledger.text(column), shown);
+        auto stored = open("Fatti");
+        ASSERT_TRUE(stored->moveToId(ledger.id()));
+        EXPECT_EQ(stored->text(column), shown) << "the refused edit reached the table";
     }
     TempDatabase t;
 };
@@ -65,9 +79,13 @@
 }
 
 TEST_F(RecordsetTest, ColumnNamesIgnoreCaseAndNullsReadEmpty) {
-    auto cards = open("Pazienti");
-    EXPECT_EQ(cards->text("COGNOME"), cards->text("cognome"));
-    EXPECT_EQ(cards->text("indirIZZO"), cards->text("Indirizzo"));
+    // Filled first: two empty texts are equal whichever columns the names find.
+    t.db().exec("UPDATE Pazienti SET Indirizzo = 'Via Verde 5' WHERE ID = 1");
+    auto cards = open("Pazienti");
+    for (const char* name : {"cognome", "COGNOME"})
+        EXPECT_EQ(cards->text(name), "ESEMPIO") << name;
+    for (const char* name : {"Indirizzo", "indirIZZO"})
+        EXPECT_EQ(cards->text(name), "Via Verde 5") << name;
     EXPECT_EQ(cards->text("Telefono"), "");
     EXPECT_FALSE(cards->value("Data richiamo").isValid());
     EXPECT_FALSE(cards->flag("microd"));
@@ -184,15 +202,10 @@
     EXPECT_EQ(ledger->text("Fatturato"), "");
 
     // Once it holds a value, an amount or a date cannot go back to empty.
-    for (const char* column : {"Dovuto", "Data"}) {
-        if (QString(column) == "Data") {
-            ledger->setValue("Data", "01/02/2026");
-            ledger->update();
-        }
-        ledger->setValue(column, "");
-        EXPECT_THROW(ledger->update(), StoreError) << column;
-        ledger->cancelUpdate();
-    }
+    expectStaysFilled(*ledger, "Dovuto", "12.5");
+    ledger->setValue("Data", "01/02/2026");
+    ledger->update();
+    expectStaysFilled(*ledger, "Data", "01/02/2026");
     ledger->setValue("Dovuto", "12,50");
     EXPECT_THROW(ledger->update(), StoreError);
     ledger->cancelUpdate();
@@ -208,6 +221,8 @@
     EXPECT_EQ(cards->recordCount(), 2);
     cards->moveNext();
     EXPECT_EQ(cards->text("cognome"), "TERZO");
+    EXPECT_FALSE(isStored("Pazienti", 2)) << "the row that was current is the one deleted";
+    EXPECT_TRUE(isStored("Pazienti", 1));
     EXPECT_EQ(count("Pazienti"), 2);
 }
 
@@ -288,7 +303,10 @@
     selection->update();
     EXPECT_EQ(t.db().scalar("SELECT cognome FROM Pazienti WHERE ID = ?", {added}).toString(),
               "AGGIUNTO");
+    EXPECT_EQ(selection->id(), added) << "the written row stays current";
     selection->deleteCurrent();
+    EXPECT_FALSE(isStored("Pazienti", added));
+    EXPECT_TRUE(isStored("Pazienti", 2)) << "the card the selection opened on stays";
     EXPECT_EQ(count("Pazienti"), 2);
 }
 
@@ -471,15 +489,23 @@
     const qint64 row = t.addLedgerRow("3", "10/01/2026", "100");
     auto ledger = open("Fatti");
     ASSERT_TRUE(ledger->moveToId(row));
-    for (const char* column : {"Data", "Dovuto"}) {
-        ledger->setValue(column, "");
-        EXPECT_THROW(ledger->update(), StoreError) << column;
-        ledger->cancelUpdate();
-    }
-    auto cards = open("Pazienti");
+    expectStaysFilled(*ledger, "Data", "10/01/2026");
+    expectStaysFilled(*ledger, "Dovuto", "100");
+
+    // A card's dates are filled first: emptying an empty one would prove nothing.
+    auto cards = open("Pazienti");
+    cards->setValue("Data di nascita", "01/02/1980");
+    cards->setValue("Data tracciato", "01/02/2026");
+    cards->update();
+    auto stored = open("Pazienti");
+    ASSERT_EQ(stored->text("Data di nascita"), "01/02/1980");
+    ASSERT_EQ(stored->text("Data tracciato"), "01/02/2026");
     cards->setValue("Data di nascita", "");
     cards->setValue("Data tracciato", "");
     cards->update();
+    stored->refresh();
+    EXPECT_EQ(stored->text("Data di nascita"), "");
+    EXPECT_EQ(stored->text("Data tracciato"), "");
     EXPECT_TRUE(t.db().scalar("SELECT \"Data di nascita\" FROM Pazienti WHERE ID = 1").isNull());
 }
 
